The Log pane only ever grows. Its right-click menu offers what a plain text view offers, so whoever wants to keep the messages has to select them, copy them and paste them into another program. There is no way to start from an empty pane before repeating an action. The pane's right-click menu should let the user save the shown text to a text file and empty the pane, beside the usual copy and select entries. With no text in the pane, both should be greyed out. A save that fails must say why and leave an existing file intact.

The Log dock gets a ConsolePane, which is created in buildDocks and receives its text through appendToConsole. That function does one thing: it hands each line to appendLine while a pane exists. ConsolePane is a read-only QTextEdit that declares no context menu handling of its own, so a right click probably brings up Qt's standard menu for read-only text, with copying and selecting. Nothing in the lines that create the pane offers to keep the text or to drop it.

That matters because the log is where the program's messages collect. ConsolePane allows up to 20000 echoed lines from a single burst, so after one large file a user may have a very long pane. Finding the messages of the next action is then a matter of scrolling, and passing the text on means a select-all, a copy and a paste elsewhere. Both wishes belong to the pane as it sits in this window, so the place to meet them is where the pane is set up.

The two dock lists get their entries from addEntry together with the ActionsContextMenu policy, and following them is the first idea. For the Log it would be a step backwards, because that policy shows the widget's own actions only, and the pane would lose Copy and Select All. I therefore use CustomContextMenu, ask QTextEdit for its standard menu through createStandardContextMenu, and append a separator and the two new entries. The alternative is an override of contextMenuEvent in ConsolePane, but that needs its header to change, and the window can do this from outside.

The two QAction objects are created once as children of the pane, not afresh for every menu. They carry object names, savelogaction and clearlogaction, so a test can find and trigger them without opening a popup. The popup itself is made per request and deletes itself on close through WA_DeleteOnClose. This does not touch the two actions, since the pane owns them and the menu merely shows them.

Position needs care. For a scroll area, customContextMenuRequested gives the point in viewport coordinates, so I map it with pane->viewport()->mapToGlobal. Mapping from the pane itself would shift the menu by the frame width. The enabled state is worked out at the same moment from document()->isEmpty(). I prefer that to following textChanged, which would run for every appended line in a long burst, although the answer is needed only when the menu opens.

For saving, saveLog asks for a path with QFileDialog::getSaveFileName and returns at once when the path is empty, which is what Cancel gives. The suggestion is log.txt in QDir::current(). The window moves the working directory to the project's folder when a project file is set, so the dialog normally starts beside the project. An existing file is confirmed by the dialog itself, so I add no question of my own.

The writing goes through QSaveFile and not QFile. QFile opened for writing truncates the old file first, so a full disk would cost the user the earlier log as well. QSaveFile writes to a temporary file and replaces the target on commit. Opening, writing and committing are checked in one condition, and any failure leads to a QMessageBox with the path and errorString(). If the write fails, commit is never reached and the target keeps its old content. The Text flag gives each platform its own line ends.

Take a pane with the two messages "first" and "second". Today a right click offers no way to store them. With the new entries, toPlainText gives "first", a newline and "second", and saveLog adds one closing newline, so the file has two complete lines in UTF-8. Choosing Clear log then empties the pane, and the next right click shows both new entries disabled. A message that arrives later goes through appendToConsole as before and becomes the first line of the pane.

Clearing is connected straight to QTextEdit::clear. It leaves the pane object alone, so consoleWidget and the installed sink stay valid. I ask for no confirmation, because the text is a record of messages and not part of the project, and the entry says plainly what it does. What gets saved is what the pane holds: echoes that it has summed up in one closing line are not recovered, which is right for an entry that saves the shown text.

A test should append a line through logToConsole, trigger clearlogaction and check that the pane's text is empty, then append again and see only the new line. The menu's enabled states can be checked by emitting customContextMenuRequested on an empty and on a filled pane. The save path runs through a static file dialog, so it is harder to automate, and I would check a read-only folder by hand to see the warning.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeySequence>
@@ -29,7 +30,9 @@
 
 #include "gui/observations/wellimport.h"
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QUndoView>
@@ -45,6 +48,25 @@
 void appendToConsole(const QString& text, ConsoleLine kind) {
     if (consoleWidget)
         consoleWidget->appendLine(text, kind);
+}
+
+// Writes the text the Log shows to a file the user picks, as UTF-8.
+void saveLog(const ConsolePane* pane) {
+    // The working directory follows the project's folder, so the dialog starts beside its file.
+    const QString path = QFileDialog::getSaveFileName(
+        pane->window(), QStringLiteral("Save log as"),
+        QDir::current().filePath(QStringLiteral("log.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray text = pane->toPlainText().toUtf8() + '\n';
+    // QSaveFile replaces an existing file only on commit, so a failure leaves that file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+        !file.commit())
+        QMessageBox::warning(pane->window(), QStringLiteral("Save log as"),
+                             QStringLiteral("The log could not be written to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 // The key the guide names comes first, so the menu shows it; the platform's own bindings stay
@@ -71,6 +93,33 @@
     // how the two dock lists get theirs.
     owner->addAction(action);
     return action;
+}
+
+// Adds saving and clearing to the Log's context menu. ActionsContextMenu, as the dock lists have
+// it, would drop the text view's own Copy and Select All, so the standard menu is extended.
+void addLogEntries(ConsolePane* pane) {
+    auto* save = new QAction(QStringLiteral("Save log as..."), pane);
+    save->setObjectName(QStringLiteral("savelogaction"));
+    QObject::connect(save, &QAction::triggered, pane, [pane] { saveLog(pane); });
+    auto* clear = new QAction(QStringLiteral("Clear log"), pane);
+    clear->setObjectName(QStringLiteral("clearlogaction"));
+    QObject::connect(clear, &QAction::triggered, pane, &QTextEdit::clear);
+
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [pane, save, clear](const QPoint& at) {
+        const bool hasText = !pane->document()->isEmpty();
+        save->setEnabled(hasText);
+        clear->setEnabled(hasText);
+        // The menu goes when it closes; the two actions belong to the pane and stay.
+        QMenu* menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->addAction(clear);
+        // A scroll area reports the point in its viewport's coordinates.
+        menu->popup(pane->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane, showMenu);
 }
 } // namespace
 
@@ -223,6 +272,7 @@
             [this] { editEarthField(this, doc, currentObservationSet()); });
 
     auto* console = new ConsolePane(this);
+    addLogEntries(console);
     auto* consoleDock = new QDockWidget(QStringLiteral("Log"), this);
     consoleDock->setObjectName(QStringLiteral("consoledockwidget"));
     consoleDock->setWidget(console);
